The SIGKILL storage test only proves that stored values survive. The child never deletes anything, so a database that lost a completed removal when the process died, and brought the old item back, would still pass.

Please have the child also store and remove database items of its own, and check after each kill that such an item is either missing or one whole value newer than its last completed removal. The key list should agree with what is there. Every round should actually exercise a completed removal, and the present checks on stored values must stay.

The child loop does two things per generation today. It calls PlatformBridge::storageSet for the file store and reports an 'f', then it sends a localStorageSetItem command and reports a 'd' if the callback held a true result. The parent collects these reports after the SIGKILL and expects each reported key to hold a whole value at least as new as the reported generation.

No removal takes place in that loop. LocalStorage::StorageManager declares RemoveItem, which returns false on failure, so a true answer is a promise of the same kind as a true SetItem. A page that deletes a saved item and is then killed must not find the item again at the next start. The test makes no statement about that at all.

The need therefore comes from the loop and from the parent's checks together. The loop has to produce completed removals, and the parent has to know which generation was removed last. The Report record already carries a store letter, a key and a generation, so a third letter, 'r', is enough to bring removals across the pipe in the existing format.

The first design question is which keys to remove. Removing the "db" items themselves looks economical, but it would damage the present check. If the last report for an item is a completed store, the parent demands a non-null text. With removals on the same key, the child might have been killed after a removal took effect but before it was reported, and a missing item would then be legitimate. I would have to weaken that assertion, so I use separate items named "gone" plus the key number, and the rule for the "db" items stays as strict as it is.

The second question is how the child removes an item. I call StorageManager::SetItem and StorageManager::RemoveItem directly instead of composing script commands. Both are declared with clear return values, and the parent already uses the same class to read the database back. The child has sent localStorageInit by then, which probably opens the database through this class. If it did not, both calls would return false and the test would say that no removal completed, so the assumption cannot hide a gap.

The removal is reported only when the store before it also returned true. RemoveItem treats a missing item as fine, so removing an item that was never stored would also return true and prove nothing. Joining the two calls with && means that each 'r' report stands for an item that was really written and then really deleted.

The check for a removed item differs from the check for a stored one. A null text is always acceptable, because the child may have removed the item just before it died. A present text must be whole, and its generation must be strictly greater than the last reported removal. Strictness matters because the store and the removal share one generation number, so an equal generation means that exactly the removed value has returned.

Suppose the child reports the removal of "gone1" at generation 5 and is then killed. If the database brings the item back with the whole value of generation 5, the present test never reads that key and passes. Under the new check generationOf returns 5, the comparison 5 > 5 is false, and the test fails with a message that names "gone1". If the child had instead got as far as storing generation 9 under the same key, the text of generation 9 passes, because 9 is greater than 5.

An item without any reported removal also needs a rule. I compare against 0 in that case. Whole values carry generation 1 or higher, since the parent starts there, and generationOf returns -1 for anything torn. One comparison therefore covers the torn value, the returned value and the item that has never been reported.

GetAllKeys gives a second view of the same fact. It is declared to return every key as a JSON array of strings, so a "gone" item should be listed exactly when GetItem finds a text for it. All values written here are non-empty, so a null text can only mean a missing item. I search for the name with its quotes, which is safe because these names contain no character that JSON escapes. The text from GetItem is valid only until the next call of the class, so its check has to come before the call to GetAllKeys.

There is also a question of timing. Today the parent waits for one report, sleeps for a random time below 200 milliseconds and kills the child. The first report is normally the file store's, so a slow machine together with a short sleep could end a round before any removal completes. A check that no removal was lost would then pass without having examined one.

So the parent now waits for three reports, the number that one generation sends when everything succeeds. If the item store is not acknowledged, the sequence becomes 'f', 'r', 'f', and a removal is still among the first three. If removals fail, other reports still arrive and the wait ends, and if the child dies early, read returns 0 and the loop stops. This makes it safe to expect at least one removal in every round. The cost is that a kill no longer lands inside a child's very first generation, but later generations perform the same operations, so the random moment still falls anywhere among them.

With several reports read before the kill, the single firstWrite flag no longer fits. I keep the reports in a vector, append what is left in the pipe after waitpid, and then process them in order. The later report for a key still overwrites the earlier one, and start still moves past the highest reported generation. The check that the child completed something before the kill remains, now on the size of that vector.

The write to the pipe, with its _exit(1) on failure, already appears twice in the loop, and a third copy would be one too many. A small sendReport function holds it, and the three places differ only in their store letter. The comment at the top of the file also has to change, because it says that every key holds a value afterwards, and this is not the rule for the "gone" items.

@@ -2,6 +2,10 @@
 // store) and "localStorageSetItem" (the database) in a loop and is killed with SIGKILL at a
 // random moment. Afterwards every key holds one whole value, old or new, and every write the
 // child saw completed (a SetItem answered true, a storageSet returned) is there or newer.
+//
+// The child also stores and removes database items of its own ("gone0", "gone1", ...). For
+// these the rule is the reverse: once a removal completed (RemoveItem returned true) the item
+// is missing, or holds one whole value stored after that removal.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/platform_bridge.h"
 #include "bridge/web_view_bridge.h"
@@ -46,12 +51,23 @@
     return value == valueFor(generation) ? generation : -1;
 }
 
-// What the child reports through the pipe after each completed write.
+// What the child reports through the pipe after each completed write or removal.
 struct Report {
-    char store;  // 'f' file store, 'd' database
+    char store;  // 'f' file store, 'd' database, 'r' removal from the database
     int key;
     long generation;
 };
+
+// One report of each kind, when every operation of a generation succeeds.
+constexpr size_t kReportsPerGeneration = 3;
+
+// Child only: a child that cannot report ends itself, which the parent sees as a failure.
+void sendReport(int out, char store, int key, long generation) {
+    const Report report{store, key, generation};
+    if (::write(out, &report, sizeof report) != sizeof report) {
+        _exit(1);
+    }
+}
 
 [[noreturn]] void childLoop(const moxhost::StorageDirectory& storage, int out, long start) {
     // Answers of SetItem are read back from the callback the host receives.
@@ -70,19 +86,20 @@
         const int key = static_cast<int>(generation % kKeys);
         const std::string value = valueFor(generation);
         PlatformBridge::storageSet(("file" + std::to_string(key)).c_str(), value.c_str());
-        Report report{'f', key, generation};
-        if (::write(out, &report, sizeof report) != sizeof report) {
-            _exit(1);
-        }
+        sendReport(out, 'f', key, generation);
         lastCallback.clear();
         WebViewBridge::callFromJavaScript(("localStorageSetItem{\"key\":\"db" +
                                            std::to_string(key) + "\",\"value\":\"" + value + "\"}")
                                               .c_str());
         if (lastCallback.find("{\"result\": true}") != std::string::npos) {
-            report.store = 'd';
-            if (::write(out, &report, sizeof report) != sizeof report) {
-                _exit(1);
-            }
+            sendReport(out, 'd', key, generation);
+        }
+        // Items apart from the "db" ones, so that those never may be missing. Only the removal
+        // of an item that was really stored counts.
+        const std::string gone = "gone" + std::to_string(key);
+        if (LocalStorage::StorageManager::SetItem(gone.c_str(), value.c_str()) &&
+            LocalStorage::StorageManager::RemoveItem(gone.c_str())) {
+            sendReport(out, 'r', key, generation);
         }
     }
 }
@@ -113,22 +130,31 @@
             childLoop(storage, fds[1], start);
         }
         ::close(fds[1]);
-        // The kill comes at a random moment after the child's first completed write, so that
-        // every round checks acknowledged writes however slowly a loaded machine starts it.
+        // The kill comes at a random moment after the child's first reports, as many as one
+        // generation sends, so that every round checks acknowledged writes and a completed
+        // removal however slowly a loaded machine starts it.
         Report report;
-        long reports = 0;
-        const bool firstWrite = ::read(fds[0], &report, sizeof report) == sizeof report;
+        std::vector<Report> reports;
+        while (reports.size() < kReportsPerGeneration &&
+               ::read(fds[0], &report, sizeof report) == sizeof report) {
+            reports.push_back(report);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        for (bool have = firstWrite; have;
-             have = ::read(fds[0], &report, sizeof report) == sizeof report) {
-            acknowledged[std::string(1, report.store) + std::to_string(report.key)] =
-                report.generation;
-            start = std::max(start, report.generation + 1);
-            ++reports;
+        while (::read(fds[0], &report, sizeof report) == sizeof report) {
+            reports.push_back(report);
+        }
+        long removals = 0;
+        for (const Report& done : reports) {
+            acknowledged[std::string(1, done.store) + std::to_string(done.key)] =
+                done.generation;
+            start = std::max(start, done.generation + 1);
+            if (done.store == 'r') {
+                ++removals;
+            }
         }
         ::close(fds[0]);
         // The next child begins past anything this one may have started.
@@ -164,8 +190,28 @@
             ASSERT_NE(text, nullptr) << name;
             EXPECT_GE(generationOf(text), it->second) << name << " lost an item answered true";
         }
+        // The removed items: missing, or one whole value newer than the last completed removal.
+        // The key list names exactly those that are there.
+        for (int key = 0; key < kKeys; ++key) {
+            const std::string name = "gone" + std::to_string(key);
+            const char* text = LocalStorage::StorageManager::GetItem(name.c_str());
+            const bool present = text != nullptr;
+            if (present) {
+                // Generations begin at 1: without a completed removal any whole value passes.
+                const auto it = acknowledged.find("r" + std::to_string(key));
+                const long removed = it == acknowledged.end() ? 0 : it->second;
+                EXPECT_GT(generationOf(text), removed)
+                    << name << " came back after a completed removal or is torn";
+            }
+            const char* keys = LocalStorage::StorageManager::GetAllKeys();
+            ASSERT_NE(keys, nullptr);
+            const bool listed =
+                std::string(keys).find("\"" + name + "\"") != std::string::npos;
+            EXPECT_EQ(listed, present) << name << " differs between the key list and the items";
+        }
         LocalStorage::StorageManager::Free();
-        EXPECT_GT(reports, 0) << "the child completed no write before it was killed";
+        EXPECT_GT(reports.size(), 0u) << "the child completed no write before it was killed";
+        EXPECT_GT(removals, 0) << "the child completed no removal before it was killed";
     }
     platform::HostCalls::setHandler({});
     std::error_code ignored;
